The host can send Lua an event with any arguments and learns from the result whether the Lua function accepted it. The tests describe their event coverage as focus events, which carry no arguments. Please add coverage for events sent directly from C++: a nil between other arguments must keep its place, a function that raises an error must be reported as a failure, and later events must still arrive.

The opening comment of these tests names focus events as the event subject, next to preferences, files and digests. The channel behind them is more general. KaLuaHelp::SendEventToLua takes an id and a span of engine::Value, calls the function in protected mode, and answers true when the function was called and did not fail. A C++ caller relies on that answer and on the arguments arriving one by one, so both deserve a test of their own that does not go through a focus change.

I put this into a separate test directly before DigestsAndBase64. One Lua function serves the whole test. It raises an error for id 200, and for any other id it stores the id, the argument count from select and the arguments themselves. Sending from C++ matters here, because the bool result and a nil engine::Value are then under direct control. A Lua table with a hole in it would be a poor source for the nil case, since its length is not well defined. I also prefer one function that fails for a single id over two functions installed in turn. Only then does the test show that the same function is still in place after its own failure.

The argument list is "a", a nil value and 7. Sent with id 101, it should give true and leave an entry with count 3, "a" at index 3, nil at index 4 and 7 at index 5. If the nil were dropped, the count would be 2 and the 7 would move to index 4, so the checks on the count and on the positions would both notice it. The same arguments with id 200 should give false and leave no entry. Id 102 without arguments should then give true and become the second entry with count 0. Today the opening comment promises nothing about these inputs, since it speaks of focus events only.

The last case is the way back. KaLuaHelp::Reset returns the channel to its start state, in which no function is set. Event 103 should therefore give false, and the list should still hold two entries. Checking the list as well as the result separates "not called" from "called and failed", which share the same false.

I do not check the text of the error that the failing call probably logs. The contract of SendEventToLua speaks of the result and not of a log line, so such a check would tie the test to a detail of the Lua layer. The script that installs the function uses ASSERT_TRUE, because the later results mean nothing if that step fails. The opening comment should say host events instead of focus events, so that it covers the wider subject. No new include is needed, as engine::Value and KaLuaHelp already come in through the fixture header.

@@ -1,5 +1,5 @@
 /*
- * Checks the services that scripts reach for stored preferences, files and search paths, focus
+ * Checks the services that scripts reach for stored preferences, files and search paths, host
  * events, digests, memory clearing and error logging. Most tests run a Lua script whose own
  * assertions do the checking, and C++ sets up the state or inspects what is left behind. The
  * logging tests follow a line on its way: from any thread into a queue, on the next tick into a
@@ -173,6 +173,36 @@
   )"));
 }
 
+TEST_F(LuaServices, HostEventsKeepTheirArgumentsAndReportAFailingFunction) {
+  // The function refuses event 200 with an error and stores any other event as its id, the number
+  // of further arguments and then those arguments.
+  ASSERT_TRUE(Lua(R"(
+    received = {}
+    KaLuaHelp.SetEventNoticeFunc(function(id, ...)
+      if id == 200 then error("event refused") end
+      received[#received + 1] = {id, select("#", ...), ...}
+    end)
+  )"));
+  const engine::Value args[] = {"a", engine::Value(), 7};
+  EXPECT_TRUE(KaLuaHelp::SendEventToLua(101, args));
+  // The error stays inside the call and shows only in the result. The function remains set, so the
+  // event after it arrives as usual.
+  EXPECT_FALSE(KaLuaHelp::SendEventToLua(200, args));
+  EXPECT_TRUE(KaLuaHelp::SendEventToLua(102));
+  // The nil in the middle counts as an argument and keeps the 7 in third place.
+  EXPECT_TRUE(Lua(R"(
+    assert(#received == 2, #received)
+    local first, last = received[1], received[2]
+    assert(first[1] == 101 and first[2] == 3, first[2])
+    assert(first[3] == "a" and first[4] == nil and first[5] == 7)
+    assert(last[1] == 102 and last[2] == 0)
+  )"));
+  // After a reset no function is set: the event is not delivered, and the result says so.
+  KaLuaHelp::Reset();
+  EXPECT_FALSE(KaLuaHelp::SendEventToLua(103));
+  EXPECT_TRUE(Lua("assert(#received == 2, #received)"));
+}
+
 TEST_F(LuaServices, DigestsAndBase64) {
   // The three md5 entry points have to agree; md5 is written in lower-case hex and GetSha1 in
   // upper case. Base64 input must have a length divisible by 4 and hold only letters of its
